Authored JSON accepts a colour only as four numbers in 0..1. Art tools and colour pickers usually give colours as hexadecimal strings, so an author has to divide each channel by 255 by hand, and the resulting fractions are hard to check against the source.

Let a colour member also be written as "#rrggbb" or "#rrggbbaa", with digits in either case. The six-digit form is fully opaque. A string in any other form must still fail with a configuration error that names the place and says which forms are accepted. Colours written as four numbers keep working as they do now.

ReadColor copies the fallback into a local array of four floats and hands that array to ReadNumbers with a count of 4. ReadNumbers fills the array with the numbers of the member, or leaves it alone when the member is absent. So the one way to author a colour is an array of four numbers, and a string goes down the same path and is refused.

That is awkward because platform::Color holds components in 0..1, while colours mostly reach an author as hexadecimal text. Somebody who wants the orange "#ff8000" has to work out 128 / 255 and type something like [1, 0.502, 0, 1]. The result is rounded, and a reviewer cannot easily compare it with the colour that was picked. State assembly reads a material's "color" this way with opaque white as the fallback, so this is a value that people do write by hand.

I want the string form to be a second spelling of the same member, handled inside ReadColor. A separate reader would push the choice onto each caller, and each would have to look at the JSON type before deciding which reader to use. With the choice inside ReadColor, its signature stays the same and existing calls gain the new form without being touched. The type of the member is enough to decide: a string is a hexadecimal colour, and anything else goes on to ReadNumbers as before.

The work splits into three small helpers in the anonymous namespace. HexDigit turns one character into 0..15, or -1 when it is not a hexadecimal digit. ParseHexColor checks the shape of the text and fills the components. ReadHexColor fetches the member, returns false when it is absent or not a string, and calls Fail when the text is malformed. I prefer the explicit digit ranges to std::stoi with base 16, because std::stoi skips leading white space, accepts a sign and stops quietly at the first bad character. Text such as "+f" or "f " would then pass as a channel unless I added more checks around it.

For "#ff8000" ParseHexColor sees 7 characters, so it reads the pairs at indices 1, 3 and 5. They give 255, 128 and 0, which become 1, about 0.50196 and 0, and alpha is 1. Under the present code the same member raises a ConfigError. For "#FF800080" the length is 9, so the fourth pair is read too, and alpha becomes 128 / 255, again about 0.50196. I divide by 255 and not by 256 so that ff gives exactly 1.

Alpha needs a clear decision. The comment in ReadColor says that [1, 0, 0] fails and is not completed from the fallback, and I keep that rule for arrays. A six-digit string is different, because that notation is commonly understood as an opaque colour. It therefore gets alpha 1 whatever the fallback holds. Taking alpha from the fallback would make the same text mean different colours in different places, which is the very thing the array rule avoids. The comment has to describe both cases, since its present wording would otherwise be too broad.

Malformed strings must not slip through. ParseHexColor tests the length before it looks at the first character, so an empty string is rejected without reading a character from it. "red", "#fff" and "ff8000" all have the wrong length, and "#ff80zz" has the right length but fails at the last pair. In that last case the array is already partly filled, but ReadHexColor then calls Fail, and the exception discards the local array in ReadColor. This is the same arrangement that ReadNumbers already relies on for a bad later element.

The message for a bad string should tell the author about both spellings. For the key "color" it reads: "color" must be an array of 4 numbers, or a string "#rrggbb" or "#rrggbbaa". The place comes first, as Fail puts it there for the other readers. A member that is neither a string nor a valid array still reaches ReadNumbers, so its error is whatever that function reports today.

I do no gamma conversion. The division gives the same components that an author would get by dividing by hand, so a hexadecimal colour and its array equivalent mean the same thing to the code that receives the Color. Converting only one of the two spellings would make them disagree.

Tests should pin down "#ff8000" with a translucent fallback, to show that alpha is 1 and is not taken from the fallback. They should also cover an eight-digit string and a mix of upper and lower case. For failures I would check the empty string, "#fff", a string without the leading # and a string with one bad digit, each raising ConfigError with the place in its text. An absent member should still return the fallback, a four-number array should read as before, and [1, 0, 0] should still fail.

@@ -5,6 +5,8 @@
  * Fail, so a caller never gets a half-read value. An explicit JSON null counts as present, so it
  * fails the type check instead of selecting the fallback. Returned references and pointers point
  * into the caller's document, which must outlive them; strings, numbers and vectors are copies.
+ * A colour may be written in two ways: as an array of four numbers, or as a string of hexadecimal
+ * digits such as colour pickers give.
  */
 #include "app/assembly/authored_json.h"
 
@@ -19,6 +21,14 @@
 using nlohmann::json;
 
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The value of the hexadecimal digit `c`, in either case, or -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Only values stored as JSON integers qualify, so 3.0 fails although it is whole. The range is
 // tested in long long because get<int> would narrow silently: 2147483647 passes, 2147483648 does
@@ -26,6 +36,22 @@
 bool IsInt(const json& v) {
   return v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
          v.get<long long>() <= std::numeric_limits<int>::max();
+}
+
+// Converts "#rrggbb" or "#rrggbbaa" to four components in 0..1. Returns false for any other text,
+// and may then leave `out` partly filled.
+bool ParseHexColor(const std::string& text, float* out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // The six-digit form names an opaque colour; the eight-digit form overwrites this below.
+  out[3] = 1.0f;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Dividing by 255 makes "ff" exactly 1.
+    out[(i - 1) / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
 }
 
 // Fills `out` with the `n` numbers of the member `key`; leaves it alone when the member is absent.
@@ -45,6 +71,18 @@
   }
 }
 
+// Fills the four floats of `out` from the member `key` when it is a string, and fails when that
+// string is not a hexadecimal colour. Returns false and leaves `out` alone when the member is
+// absent or has another type, so that the caller can try ReadNumbers.
+bool ReadHexColor(const json& obj, const char* key, float* out, const std::string& where) {
+  const json* v = Optional(obj, key);
+  if (!v || !v->is_string()) return false;
+  if (!ParseHexColor(v->get<std::string>(), out))
+    Fail(where, Quoted(key) + " must be an array of 4 numbers, or a string \"#rrggbb\" or " +
+                    "\"#rrggbbaa\"");
+  return true;
+}
+
 }  // namespace
 
 void Fail(const std::string& where, const std::string& what) {
@@ -165,8 +203,9 @@
 platform::Color ReadColor(const json& obj, const char* key, platform::Color fallback,
                           const std::string& where) {
   float v[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
-  // Alpha has no default of its own: [1, 0, 0] fails, it is not completed from the fallback.
-  ReadNumbers(obj, key, v, 4, where);
+  // Alpha is never completed from the fallback: the array [1, 0, 0] fails, and the string
+  // "#ff0000" is opaque.
+  if (!ReadHexColor(obj, key, v, where)) ReadNumbers(obj, key, v, 4, where);
   return {v[0], v[1], v[2], v[3]};
 }
 
